When a handle that already holds a prepared statement is given a new text and that Prepare fails, the handle can still claim to be prepared and give the previous statement's kind and parameter count. It should report neither the old statement's state nor readiness. Likewise, a parsed statement whose own preparation fails should count as unprepared if executed directly, instead of running half set up.

TQueryStatement::Prepare replaces statement_ with an empty TDataQuery near its start, but it sets prepared_ to false only just before ParseStatement. Between those two points the lexer is set up for the new text, and loading that text or reading its first token can probably raise a syntax error. If that happens on a handle that was prepared before, prepared_ keeps its old true while statement_ is already the empty replacement. kind_ is assigned only after ParseStatement returns, so a parse error also leaves the previous statement's kind in place. paramCount_ is probably stale in the same way, because the markers are counted only once parsing is over.

Take a handle prepared with "SELECT * FROM t WHERE a = ?", then given a text that opens with an unterminated string. Assuming the lexer raises on that first token, Prepared() is still true, Kind() is still Select and ParamCount() is still 1, while Parameters() is already empty. With the new order the handle gives false, TStatementKind::None and 0, the values a handle starts with. The same error reaches the caller in both cases.

TDataQuery::Prepare has a related weakness. It stores the runner in runner_ and then calls runner_->Prepare, so a failure there leaves a non-null runner_ that never finished its work. TDataQuery::Execute probably treats a non-null runner_ as the sign of a prepared statement. For "SELECT * FROM missing", where the missing table is probably noticed during preparation, a direct Statement().Execute() would then start a half-prepared runner. Once runner_ is reset on failure, that call should be refused as unprepared.

For the handle, I put the resets first, before the old statement is replaced, so that any failure from there on finds them done. The later clears of parameters_ and secrets_ then become redundant and can go, provided that reading the first token records neither, which I expect because both belong to parsing. For the runner, I considered keeping it in a local variable and storing it only on success. I prefer to keep runner_ set while the runner prepares, in case a preparation step reads it, and to reset it in a catch block that rethrows. The handle's contract that errors reach the caller unchanged still holds.

The contract also says that the caller frees a handle after a failed Prepare, so this mostly matters to code that inspects or reuses the handle first. If parsing succeeds and preparation then fails, Kind() gives the kind of the new statement, because kind_ is assigned straight after parsing; I leave that alone. The row count and execution time of the last run are not touched either. A test should prepare a statement with one marker, fail a second Prepare on its first token, and check Prepared(), Kind() and ParamCount(). Another should fail during preparation and check that executing the parsed statement directly raises the execution error. A third should prepare a valid text after a failure and run it.

@@ -51,7 +51,14 @@
     for (const auto& query : SubQueries) query->Prepare();
     for (const auto& part : SetParts) part->Prepare();
     runner_ = owner_->MakeRunner(Kind);
-    runner_->Prepare(*this);
+    try {
+        runner_->Prepare(*this);
+    } catch (...) {
+        // A runner that failed half-way must not be executed: without one the statement counts
+        // as not prepared. The error passes on as it is.
+        runner_.reset();
+        throw;
+    }
 }
 
 engine::cursor::TTableCursor* TDataQuery::Execute() {
@@ -128,8 +135,14 @@
 
 void TQueryStatement::Prepare(std::string_view text, std::int32_t firstLine,
                               std::int32_t firstColumn) {
+    // What the handle tells of the previous statement goes before anything here can fail (the
+    // lexer may refuse the very first token): a failed Prepare leaves the handle unprepared.
+    prepared_ = false;
+    kind_ = TStatementKind::None;
+    paramCount_ = 0;
+    parameters_.clear();
+    secrets_.clear();
     // Every Prepare parses into a fresh statement: nothing of a failed one is taken over.
-    parameters_.clear();
     statement_ = std::make_unique<TDataQuery>(this);
     lexer_.ErrorCode = engine::storage::KESTRA_SQLPARSE;
     lexer_.DatabaseName = databaseName_;
@@ -142,9 +155,6 @@
     checker_.DatabaseName = databaseName_;
     checker_.TableName.clear();
     checker_.ContextText = kStatementContext;
-    parameters_.clear();
-    secrets_.clear();
-    prepared_ = false;
     statement_->ParseStatement(nullptr);
     kind_ = statement_->Kind;
     if (kind_ == TStatementKind::Select) {
